The coefficient refusal test in SettingsCliTest claims that no refused write reaches the recorder, but it looks only for EEP and FILE writes, and only once all cases have run. A ROM write that slipped through would go unnoticed, and a stray EEP or FILE write would not be tied to its case. Each case should show that no ROM, EEP or FILE write was sent and that the targeted ROM and EEP values are unchanged.

The comment after the loop in CoefRefusalsSendNothingOrKeepTheRow says that no case's write reached the recorder, but the assertions under it count only commands starting with eepw and filew. The table also tries to set ROM 100, and a ROM write would most likely go out as romw, which nothing here counts. So the comment promises more than the test checks, and the gap concerns the one area that must never be written.

The position of the checks is a second weakness. They run once, after the last case, outside the SCOPED_TRACE of the loop. If one case did send a write, the failure would report a count for the whole table and leave the reader to find the guilty arguments. The only stored value checked afterwards is EEP 401, although the cases also aim at EEP 400, 403 and 407.

Take a CLI that prints the right refusal for "coef --set ROM 100 1" and returns 1, but still sends a romw command. Under the present lines, Sent("eepw") and Sent("filew") are both 0 and EEP 401 still shows -01234, so the test passes. Under the new lines, Sent("romw") is 1 right after that case, and the failure carries the trace "ROM 1". For a stray eepw in the EEP 400 case, the present lines do fail, but only after the loop and without a trace. The new lines fail first inside that case.

Adding a single romw count beside the other two would close the first gap, but it would still not name the case. It would also miss a value changed by a command with some other prefix. I therefore move the counts into the loop and compare the targeted tuples with a snapshot taken before the first case. The simulated recorder offers TupleText, which gives a tuple's value as its read command answers it, so I can read the stored state directly without running the CLI again. I prefer this to comparing whole coef listings, because a listing may contain rows that change for other reasons. TupleText returns nullopt for an absent code, and I turn that into the text "absent". This lets EEP 9999 sit in the same list: it has to stay as it was, and a failure prints readable strings.

The last case, where the simulator refuses eepw, needs care. A refused command is not among those the recorder took, so the count of 0 holds inside the loop just as it did after it, and the tuple comparison confirms that the value did not move. Because the counts accumulate over the test, a stray write also fails the cases after it, so the first failing trace is the one to read. I leave the FILE targets out of the snapshot, since they are covered by the filew count. The final check of the EEP 401 row stays, because it pins the actual starting value through the CLI's own output.

@@ -32,6 +32,13 @@
     return {status, out.str(), err.str()};
   }
   size_t Sent(const std::string& prefix) { return CommandsTaken(sim_.Recorder(), prefix).size(); }
+  // The tuples as the recorder would answer them now; "absent" for a code it does not have.
+  std::vector<std::string> Tuples(const std::vector<std::pair<sim::SimArea, int>>& codes) {
+    std::vector<std::string> texts;
+    for (const auto& [area, number] : codes)
+      texts.push_back(sim_.Recorder().TupleText(area, number).value_or("absent"));
+    return texts;
+  }
 
   SimFixture sim_;
   int port_ = sim_.StartTcp();
@@ -180,6 +187,12 @@
        1,
        LoadMessage(MsgCoefWriteFailed) + "\n"},
   };
+  // The tuples the ROM and EEP cases aim at, read from the recorder itself.
+  const std::vector<std::pair<sim::SimArea, int>> targets = {
+      {sim::SimArea::Rom, 100}, {sim::SimArea::Eep, 400}, {sim::SimArea::Eep, 401},
+      {sim::SimArea::Eep, 403}, {sim::SimArea::Eep, 407}, {sim::SimArea::Eep, 9999},
+  };
+  const std::vector<std::string> before = Tuples(targets);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[2] + " " + c.args.back());
     const Outcome r = Cli(c.args, c.faults);
@@ -189,10 +202,11 @@
       // shorter.
       EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.err.size())), c.err);
     }
-  }
-  // No case's write reached the recorder; the one the simulator refused is not counted either.
-  EXPECT_EQ(Sent("eepw"), 0u);
-  EXPECT_EQ(Sent("filew"), 0u);
+    // No case's write reaches the recorder; the one the simulator refuses is not counted either.
+    // The counts add up over the cases, so the first case that fails here is the one that wrote.
+    for (const char* write : {"romw", "eepw", "filew"}) EXPECT_EQ(Sent(write), 0u) << write;
+    EXPECT_EQ(Tuples(targets), before);
+  }
   // EEP 401 keeps its starting value -01234 after all the refusals.
   EXPECT_NE(Cli({"coef"}).out.find(";EEP0401;整数型;-01234;"), std::string::npos);
 }
